Three checks in the speed limit tests can pass without testing what they claim. The check that a lifted limit reaches a part on its way waits for a fixed byte count, which the earlier stopped run may already have reached. The oversized limit file holds a number that is out of bounds anyway, so its length is never what gets it refused. Where no symbolic link can be made, the link checks are silently left out and the test still passes. Each should fail, or report a skip, when its behaviour goes untested. A stopped run should also be confirmed to count as no failure.

The second half of the stop-and-lift test wants to lift the limit while a capped part is in transit. It decides that the part is in transit when m_nBytesDone exceeds 16 * 1024. Nothing in the test resets that counter after the first run stops, and the only thing asserted about its value there is that it is below kPartSize. The fixed threshold therefore says nothing certain about the second run.

Suppose the first run stops with 20480 bytes counted. Under the present condition 20480 > 16384 already holds when WaitFor first polls, unless the new worker has reset the counter by then. Limit(0) can then take effect before the second run has fetched anything under the cap, and the thirty-second check passes even if a change never reaches a part on its way. If I measure from the stopped count instead, the wait ends only above 36864 bytes, so the second run has to get beyond the point where the first one left off.

I considered setting m_nBytesDone to zero between the runs, but the worker owns that counter while it runs and recounts it from the resume state when it starts. Writing to it from the test would interfere with the state under test. Reading it once after WaitForWorker is safe, because the worker has ended by then. If the next run continues the partial file, the count goes on from there. If it starts the part again, the wait is a few seconds longer at 4 KiB/s, which should stay well within WaitFor's default limit of two minutes.

A relative threshold brings one new risk: if the first run had come far enough, the wait could end beyond the first part. I therefore also read the count just before the limit is lifted and expect it to be below kPartSize. That confirms what the comment above promises, namely that the limit is lifted in the middle of the first part. At the stop I also check that m_nWorkerResult is 0, since a worker that gave up would end just as promptly and would satisfy the five-second check for the wrong reason.

The oversized file has a similar weakness. It holds 100000 digits of '1', and ReadSpeedLimit answers 0. That number is far above the largest limit ParseSpeedLimit accepts, which is 1048576 KiB/s, so the answer would be 0 even if the reader took in files of any length. A better input is 100000 spaces followed by "64\n". The parser allows blanks around a number, so this text parses as 64, and only the length of the file can turn the answer into 0.

I assert the parse result of that padded text before writing it to the file. Without that assertion, a parser that later became stricter about blanks would quietly make the new case as weak as the old one. The digits stay as a case of their own, since they are still something the reader must refuse. The exact size at which a file stops being small is not something this test should fix, so I stay at the order of magnitude already used.

The link checks sit inside an if on MakeSymbolicLink. When it returns false, none of them runs and the test reports a plain pass. The support header already provides kNoSymbolicLinks as the reason a test gives when it skips. Calling GTEST_SKIP in the present test would mark the whole test as skipped, although its parsing and saving checks had run. Moving the link checks into a test of their own keeps the two outcomes apart.

That separate test needs its own folders, and it no longer has to remove the oversized file first. It also asserts that the held folder is open, because a folder that failed to open would probably give a limit of 0 and a refused save as well, which is just what the link checks expect. The three existing expectations carry over as they are: the limit reads as 0, saving 32 fails, and the file outside still holds "64\n".

@@ -55,14 +55,20 @@
     m_state->m_bStop.store(1);
     WaitForWorker();
     EXPECT_LT(Clock::now() - stopped, seconds(5)) << "the stop waited for the pace";
-    EXPECT_LT(m_state->m_nBytesDone.load(), kPartSize) << "the part was still paced";
+    EXPECT_EQ(m_state->m_nWorkerResult.load(), 0) << "the worker gave up instead of stopping";
+    const std::int64_t bytesAtStop = m_state->m_nBytesDone.load();
+    EXPECT_LT(bytesAtStop, kPartSize) << "the part was still paced";
 
     // Again capped, then the limit lifted in the middle of the first part:
     // the rest comes at the link's speed, not at 4 KiB/s (a minute a part).
     m_state->m_bStop.store(0);
     m_state->OnDownload();
-    ASSERT_TRUE(WaitFor([&] { return m_state->m_nBytesDone.load() > 16 * 1024; },
-                        "the capped part under way"));
+    // Measured from where the stopped run left the count: a fixed number of
+    // bytes may have been there before this run fetched any.
+    ASSERT_TRUE(WaitFor([&] { return m_state->m_nBytesDone.load() > bytesAtStop + 16 * 1024; },
+                        "the capped part under way again"));
+    const std::int64_t bytesAtLift = m_state->m_nBytesDone.load();
+    EXPECT_LT(bytesAtLift, kPartSize) << "the first part was over before the change";
     const Clock::time_point lifted = Clock::now();
     Limit(0);
     WaitForWorker();
@@ -107,17 +113,29 @@
     EXPECT_FALSE(FileExists(folder / kSpeedLimitFileName));
     EXPECT_TRUE(SaveSpeedLimit(held, 0)) << "none to remove is no failure";
 
-    // What others put at the name is not read, and not replaced through.
+    // Too long a file gives no limit: neither one with a number out of
+    // bounds, nor one whose text would be a limit but for its length.
     WriteFile(folder / kSpeedLimitFileName, std::string(100000, '1'));
     EXPECT_EQ(ReadSpeedLimit(held), 0);
-    std::filesystem::remove(folder / kSpeedLimitFileName);
+    const std::string padded = std::string(100000, ' ') + "64\n";
+    ASSERT_EQ(ParseSpeedLimit(padded), 64) << "only its length may be wrong";
+    WriteFile(folder / kSpeedLimitFileName, padded);
+    EXPECT_EQ(ReadSpeedLimit(held), 0) << "read a file that is not small";
+}
+
+// What others put at the name is not read, and not replaced through.
+TEST(SpeedLimitFileTest, ALinkAtTheNameIsNeitherReadNorWrittenThrough) {
+    TempDir folder;
     TempDir outside;
     WriteFile(outside / "theirs", "64\n");
-    if (MakeSymbolicLink(outside / "theirs", folder / kSpeedLimitFileName)) {
-        EXPECT_EQ(ReadSpeedLimit(held), 0) << "read through a link";
-        EXPECT_FALSE(SaveSpeedLimit(held, 32)) << "written through a link";
-        EXPECT_EQ(ReadFile(outside / "theirs"), "64\n");
+    if (!MakeSymbolicLink(outside / "theirs", folder / kSpeedLimitFileName)) {
+        GTEST_SKIP() << kNoSymbolicLinks;
     }
+    const OwnFolder held = OwnFolder::Open(folder.Path());
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_EQ(ReadSpeedLimit(held), 0) << "read through a link";
+    EXPECT_FALSE(SaveSpeedLimit(held, 32)) << "written through a link";
+    EXPECT_EQ(ReadFile(outside / "theirs"), "64\n");
 }
 
 }  // namespace
